No test covers deleting a signal whose simulated-time update waits between updates that two other signals have for that same time. Add such a case: only the deleted signal's update may vanish, and the neighbouring ones must still apply when their time comes.

The parameterised test passes each row's Pending value to DeleteWithAPendingUpdate, and the row names say where the doomed update waits or when the deletion happens, such as ZeroDelayUpdate or SimulatedTimeUpdate. That function ends by requiring that CurrentSimTime is 3. None of this puts a signal's delayed update between two others that are due at the same simulated time. That is where removal from a shared queue can go wrong, because it may take a neighbour along or lose everything behind the removed entry.

I want three updates with the same SimDiff(10): first m.kept with 7, then the doomed signal with 5, then a third signal with 9. The doomed signal is deleted before the simulator runs again. With a neighbour on each side, the result does not depend on whether a faulty removal damages the entries before or after the dropped one.

Another Pending value would be the obvious alternative, but it fits badly. The existing function expects time to stop at 3, whereas here the surviving updates must carry it to 10. A special case in that shared check would blur what the other rows prove, so a separate scenario with its own test is clearer. It still runs through RunInChild and asserts both ExitedWith(0) and Clean(), so a crash, a hang or a sanitizer report fails the test just as it does for the rows.

The checks should pin down both sides of the deletion. The handler on the doomed signal must not run, so m.fired is 0. m.kept must read 7 with m.keptFired equal to 1, the third signal must read 9, and time must be 10. If the kernel dropped the whole time step, time would not reach 10; if it lost only the entry behind the deleted one, the third signal would still read its initial 0. The kernel probably handles this already, since it is meant to drop just the deleted signal's update, so I expect no kernel change.

@@ -91,11 +91,36 @@
     ORN_CHILD_CHECK(sim.CurrentSimTime().Get() == 3);
 }
 
+// The doomed signal's update waits between the updates of two other signals for the same time.
+void DeleteBetweenOtherPendingUpdates() {
+    Simulator& sim = GetSimulator();
+    sim.Run();  // the start-up steps
+    Model m;
+    Signal<int> last{0};
+    m.Handler(&Model::OnDoomed) << *m.doomed;
+    m.Handler(&Model::OnKept) << m.kept;
+    m.kept.Set(7, SimDiff(10));
+    m.doomed->Set(5, SimDiff(10));
+    last.Set(9, SimDiff(10));
+    m.Delete();
+    sim.Run();
+    ORN_CHILD_CHECK(m.fired == 0);
+    ORN_CHILD_CHECK(m.kept.Read() == 7 && m.keptFired == 1);
+    ORN_CHILD_CHECK(last.Read() == 9);
+    ORN_CHILD_CHECK(sim.CurrentSimTime().Get() == 10);
+}
+
 class DeletedSignalTest : public testing::TestWithParam<DeletedCase> {};
 
 TEST_P(DeletedSignalTest, DropsItsPendingUpdateAndTheRunGoesOn) {
     const Pending pending = GetParam().pending;
     const test::ChildOutcome outcome = test::RunInChild([&] { DeleteWithAPendingUpdate(pending); });
+    EXPECT_TRUE(outcome.ExitedWith(0)) << outcome.Describe();
+    EXPECT_TRUE(outcome.Clean()) << outcome.Describe();
+}
+
+TEST(DeletedSignalNeighboursTest, KeepsTheUpdatesOfOtherSignalsAtTheSameTime) {
+    const test::ChildOutcome outcome = test::RunInChild([] { DeleteBetweenOtherPendingUpdates(); });
     EXPECT_TRUE(outcome.ExitedWith(0)) << outcome.Describe();
     EXPECT_TRUE(outcome.Clean()) << outcome.Describe();
 }
